Once SetSourceText has given an object any one text, a language change treats all of that object's texts as fixed captions. A label that was given only a tool tip, and whose value was captured by Translate, falls back to its first value and loses the one the program has set since. RetranslateSourceTexts does the same. Texts given through SetSourceText should always be written again. The object's other texts should follow the language only while they still show their last translation, and RetranslateSourceTexts should leave them alone, so that live values survive.

The translation code handles two kinds of text. SetSourceText gives a property an English source deliberately, and that source has to win at every later translation. Translate, in contrast, walks a registered object and its children and takes whatever string a property currently shows as its English source. Such a captured text may be a real caption, but it may just as well be the first value of a label that the program updates later.

The present code separates the two kinds with a single mark per object. SetSourceText sets the dynamic property w5SourceTexts to true, and ApplySourceTexts reads it once into explicitSources before its loop over TranslatedProperties. Inside the loop, that one boolean decides for every property whether the comparison with the applied text takes place. The information belongs to a property, but it is stored for the whole object, and this is the cause of the problem.

Take a label that shows "0" and whose toolTip comes from SetSourceText with the source "Speed". Translate captures "0" as the source of its text. The program then sets the text to "57", and the user changes the language. Because explicitSources is true, the applied check is skipped, and Gettext("0") is written, which is "0" unless a catalogue happens to translate it. The tool tip is right, but the label now shows a stale value until the program next updates it.

The same label without the given tool tip behaves correctly today. The applied record for its text holds "0", the property shows "57", the two differ, and the loop continues without writing. So giving an object a tool tip changes how its unrelated text is treated, which nobody who calls SetSourceText for a tip would expect. The existing comment on ExplicitSources even describes this hazard of a value label showing its first value again, yet the mark does not prevent it.

RetranslateSourceTexts has the same flaw. It passes capture as false, and the early return lets through any object that carries the mark. The loop then rewrites every property that has an English source, including the captured ones. The header promises only the texts SetSourceText gave the object, and the main window calls this function for all of its child objects, so a value on a marked child can be reset there as well.

I want the mark to say which texts were given. The simplest form is to keep the same dynamic property and store a QStringList of the names SetSourceText was called with, for example "text" or "hint". An object that was never given a text has no such property, and toStringList on the invalid variant yields an empty list. One property then answers both questions: whether the object has given texts at all, and whether a particular one is among them.

The alternative the code suggests is a fourth prefixed key beside EnglishKey, AppliedKey and FrameKey. It would work, but a quick way to recognise objects without given texts would still need either the object-wide mark or a probe of every key. Two records of the same fact could then drift apart. The list has at most a handful of entries, so searching it linearly costs little.

With that in place, I prefer two separate functions to more conditions in one loop. ApplyGivenTexts writes each given text unconditionally, inside its frame. ApplyCapturedTexts takes first-seen texts as sources and compares the shown text with the applied record before it writes. ApplySourceTexts only chooses between them: given texts are applied in both passes, captured ones only when capture is true. Each function then has a single rule that can be read without tracking flags.

The hint needs care, because it fills toolTip and statusTip together. Its English source is kept under its own key, and SetSourceText records the name "hint" in the list just like any other. Both loops therefore skip the two tips when "hint" is in the list. This matches the present precedence: a hint source supplies both tips, and neither a captured nor a separately given tip overrides it on a later pass.

Two checks apply to both kinds of text. The text property of an edit box belongs to the user, and a property that the class does not declare must not be written, since setProperty would create it as a dynamic property. I move these checks into one predicate, TakesTranslation, so that the two loops cannot disagree about them. Given texts go first, so a captured text is still read after the given ones have been written, should a class derive one from the other.

With the new code, the label from my example keeps "57" when the language changes. Its list contains only "toolTip", so ApplyGivenTexts translates "Speed" and does not touch the text. ApplyCapturedTexts finds the applied record "0", sees "57" and leaves it. If the program had not changed the text, the property would still match the record and would be translated as usual. An ordinary caption such as "Close" on a button with a given tool tip therefore still follows the language, now through the comparison.

For that to work, a captured text on an object with given texts must also get an applied record. Today such objects record none, because the write is guarded by !explicitSources. The new captured loop always records what it wrote. If SetSourceText later takes over a property that was captured earlier, the old applied record stays behind, but it does no harm: the name is in the list, so the captured loop never consults the record again. Calling SetSourceText repeatedly for one property must not grow the list, hence the contains check before appending.

Some behaviour does change for callers. A captured text that the program has replaced no longer returns to its source just because another property of the object was given one. RetranslateSourceTexts no longer refreshes captured texts on such objects at all. Registered objects still get those through SetLanguage, so I expect no visible loss, although a form that was removed with UnTranslate and relied on the old side effect would have to be checked. List items of combo boxes take their own branch before any of this, and that branch keeps its rule.

A test should use an object with a writable text and a tool tip, give only the tool tip, register the object, replace the text, and then switch the language: the text must stay and the tool tip must be translated. A second case should leave the text unchanged and expect its translation. A third should call RetranslateSourceTexts after replacing the text and expect it to survive, while a text that was itself given by SetSourceText is overwritten. A last case should combine a given hint with a captured text, so that the hint's precedence over both tips is pinned as well.

@@ -2,8 +2,10 @@
  * Implements the application-wide services declared for TCommon. Message boxes go through the
  * installed IMessageService; a counter that is raised while a box is open turns away any further
  * request. The warranty caution is added to the question until the user answers Yes. Translation
- * keeps, as dynamic properties on each object, its English source, the text last put there and an
- * optional frame. Items of edit-less combo-box lists keep the same data in item roles instead.
+ * keeps, as dynamic properties on each object, its English sources, the texts last put there,
+ * optional frames and the names of the texts SetSourceText gave it. Those are always written again,
+ * while any other text follows the language only until the program replaces it. Items of edit-less
+ * combo-box lists keep their source and last text in item roles instead.
  * SetLanguage re-walks every registered object, while Translate registers an object and takes its
  * current texts as sources on first sight.
  */
@@ -37,6 +39,14 @@
 bool KeepsItsText(const QObject* object) {
     return object->inherits("QLineEdit") || object->inherits("QTextEdit") || object->inherits("QPlainTextEdit") ||
            object->inherits("QAbstractSpinBox") || object->inherits("QComboBox");
+}
+
+// Whether a translation may be written to `property` of the object.
+bool TakesTranslation(const QObject* o, const char* property) {
+    if (qstrcmp(property, "text") == 0 && KeepsItsText(o)) return false;
+    // Properties the class does not declare are left out; setProperty would otherwise add them as
+    // new dynamic properties.
+    return o->metaObject()->indexOfProperty(property) >= 0;
 }
 
 // Each translated property gets up to three dynamic properties named prefix + property, for
@@ -55,12 +65,16 @@
     return frame.isValid() ? frame.toString().arg(text) : text;
 }
 
-// Set on objects whose sources were given by SetSourceText. Sources captured from a registered
-// form's current texts are not theirs to re-apply at any other time: a value label captured with
-// its first value would show that value again.
+// The names of the texts SetSourceText gave an object ("text", "hint", ...), as a string list;
+// objects without such texts do not have the property. A source captured from a registered form's
+// current texts is not in the list and is not to be re-applied unconditionally, even beside a given
+// one: a value label captured with its first value would show that value again.
 constexpr const char* ExplicitSources = "w5SourceTexts";
 
-// Tool tip and status tip are both produced from a hint at once, so the property loop skips them
+// Whether `property` (or "hint") is among the names kept under ExplicitSources.
+bool IsGiven(const QStringList& given, const char* property) { return given.contains(QLatin1String(property)); }
+
+// Tool tip and status tip are both produced from a hint at once, so the property loops skip them
 // for an object that keeps a hint source.
 bool IsHintPart(const char* property) { return qstrcmp(property, "toolTip") == 0 || qstrcmp(property, "statusTip") == 0; }
 
@@ -110,8 +124,48 @@
     }
 }
 
-// Applies the translation of each text whose English source the object keeps; with `capture`, a
-// text seen for the first time is taken as its own source.
+// Writes the translation of each text SetSourceText gave the object, whatever it shows now. No
+// applied text is recorded, since these texts are never compared.
+void ApplyGivenTexts(QObject* o, const QStringList& given) {
+    const bool hasHint = IsGiven(given, "hint");
+    // A hint source fills both tips through ApplyHint before the loop runs.
+    if (hasHint) ApplyHint(o, Gettext(o->property(EnglishKey("hint").constData()).toString()));
+    for (const char* property : TranslatedProperties) {
+        if (!IsGiven(given, property) || (hasHint && IsHintPart(property))) continue;
+        if (!TakesTranslation(o, property)) continue;
+        const QString english = o->property(EnglishKey(property).constData()).toString();
+        o->setProperty(property, Framed(o, property, english));
+    }
+}
+
+// Translates the object's other texts; one seen for the first time is taken as its own source.
+void ApplyCapturedTexts(QObject* o, const QStringList& given) {
+    const bool hasHint = IsGiven(given, "hint");
+    for (const char* property : TranslatedProperties) {
+        if (IsGiven(given, property) || (hasHint && IsHintPart(property))) continue;
+        if (!TakesTranslation(o, property)) continue;
+        const QByteArray key = EnglishKey(property), appliedKey = AppliedKey(property);
+        const QVariant current = o->property(property);
+        QVariant english = o->property(key.constData());
+        if (!english.isValid()) {
+            // Only non-empty string values are captured as sources.
+            if (current.metaType().id() != QMetaType::QString || current.toString().isEmpty()) continue;
+            english = current;
+            o->setProperty(key.constData(), english);
+        } else if (current.toString() != o->property(appliedKey.constData()).toString()) {
+            // A captured caption follows the language while it shows what was last put there; a
+            // text the program has set since (a value, a state) is the program's to keep.
+            continue;
+        }
+        // Only SetSourceText sets frames, so a captured text has none.
+        const QString text = Gettext(english.toString());
+        o->setProperty(property, text);
+        o->setProperty(appliedKey.constData(), text);
+    }
+}
+
+// Applies the translation of each text SetSourceText gave the object; with `capture`, its other
+// texts are captured and translated too.
 void ApplySourceTexts(QObject* o, bool capture) {
     if (IsComboList(o)) {
         // IsComboList has already confirmed through qobject_cast that the object is a model.
@@ -119,41 +173,11 @@
         return;
     }
     // Most objects keep no texts; a window's whole tree is walked on every language change.
-    if (!capture && (o->dynamicPropertyNames().isEmpty() || !o->property(ExplicitSources).isValid())) return;
-    const QVariant hint = o->property(EnglishKey("hint").constData());
-    // A hint source fills both tips through ApplyHint before the loop runs.
-    if (hint.isValid()) ApplyHint(o, Gettext(hint.toString()));
-    // With explicit sources the applied check is skipped, so the translation always overwrites the
-    // property.
-    const bool explicitSources = o->property(ExplicitSources).isValid();
-    for (const char* property : TranslatedProperties) {
-        if (hint.isValid() && IsHintPart(property)) continue;
-        if (qstrcmp(property, "text") == 0 && KeepsItsText(o)) continue;
-        // Properties the class does not declare are skipped; setProperty would otherwise add them
-        // as new dynamic properties.
-        if (o->metaObject()->indexOfProperty(property) < 0) continue;
-        const QByteArray key = EnglishKey(property), appliedKey = AppliedKey(property);
-        QVariant english = o->property(key.constData());
-        if (!english.isValid()) {
-            if (!capture) continue;
-            const QVariant current = o->property(property);
-            // Only non-empty string values are captured as sources.
-            if (current.metaType().id() != QMetaType::QString || current.toString().isEmpty()) continue;
-            english = current;
-            o->setProperty(key.constData(), english);
-        } else if (!explicitSources) {
-            // A captured caption follows the language while it shows what was last put there; a
-            // text the program has set since (a value, a state) is the program's to keep.
-            const QVariant applied = o->property(appliedKey.constData());
-            // A missing applied record, as right after the first capture, lets the translation
-            // proceed.
-            if (applied.isValid() && o->property(property).toString() != applied.toString()) continue;
-        }
-        const QString text = Framed(o, property, english.toString());
-        o->setProperty(property, text);
-        // Explicit sources record no applied text, since they are never compared.
-        if (!explicitSources) o->setProperty(appliedKey.constData(), text);
-    }
+    if (!capture && o->dynamicPropertyNames().isEmpty()) return;
+    const QStringList given = o->property(ExplicitSources).toStringList();
+    // Given texts go first, so a text the class derives from one of them is captured after it.
+    if (!given.isEmpty()) ApplyGivenTexts(o, given);
+    if (capture) ApplyCapturedTexts(o, given);
 }
 } // namespace
 
@@ -335,15 +359,21 @@
     QList<QObject*> objects = object->findChildren<QObject*>();
     // The object itself is handled first, then every descendant that findChildren returns.
     objects.prepend(object);
-    // The English original is remembered on the object the first time it is seen.
+    // A text without a source is remembered as the English original the first time it is seen;
+    // texts given by SetSourceText keep the source they were given.
     for (QObject* o : objects) ApplySourceTexts(o, true);
 }
 
 void TCommon::SetSourceText(QObject* object, const char* property, const QString& english, const QString& frame) {
     if (!object) return;
-    // The mark makes the object's sources re-applicable by RetranslateSourceTexts and exempts them
-    // from the applied-text check.
-    object->setProperty(ExplicitSources, true);
+    // The name joins the object's list once. It makes this text, and no other of the object,
+    // re-applicable by RetranslateSourceTexts and exempts it from the applied-text check.
+    const QString name = QString::fromLatin1(property);
+    QStringList given = object->property(ExplicitSources).toStringList();
+    if (!given.contains(name)) {
+        given.append(name);
+        object->setProperty(ExplicitSources, given);
+    }
     object->setProperty(EnglishKey(property).constData(), english);
     // An empty frame is stored as an invalid QVariant, which removes the dynamic property, so any
     // frame set earlier is dropped.
